The two-process SQLite test kills the program only after each of its rows has been committed. It shows that confirmed rows survive, but not that a row still inside an open transaction is left out. Cover that case too, because half-done work must not reappear after a crash.

The program under test reads a line, takes the number after the first space, and inserts it between iniziaTransazione and confermaTransazione. It ignores the first word of the line, so every request ends in a commit. When the parent test reaches programma.kill(), no transaction is open. The final comparison of trovate with scritte therefore says something about committed rows only.

The second process needs a way to stop halfway, and the natural place is the request it already receives. If the word is SOSPENDI, it does the same begin and insert, answers SOSPESO with the number, and goes back to waiting for input with the transaction still open. The answer matters: the parent must know that the insert has run before it sends SIGKILL, otherwise the test could pass because the row was never written. Killing after a short delay would leave exactly that doubt. A separate child test would repeat the whole start-up for one extra row.

Today "SCRIVI 4" commits row 4 and answers "SCRITTO 4", and "SOSPENDI 7" would do the same with 7, since only the number is read. With the new branch "SCRIVI 4" behaves as before, while "SOSPENDI 7" answers "SOSPESO 7" and commits nothing. The parent does not add 7 to scritte, so the existing comparison expects 1 to 6 and fails if 7 comes back. No check has to be loosened.

Transactions nest in DatabaseAzienda, so a SCRIVI sent after a SOSPENDI would only close an inner level and still answer SCRITTO. For that reason the suspended row has to be the last request, and the comment above the child program says so. I send it after the last altroProgrammaApreEChiude, so the other program never connects while the write transaction is open. How opening behaves against a pending writer is a separate question, which this case should not depend on.

@@ -47,7 +47,9 @@
 
 // The program under test, started again as a second process: its session connection, a
 // report (its own connection, opened and closed) and an F4 (the lookups' connection, kept);
-// then it writes one row a line of its input asks for, each committed, until it is killed.
+// then it writes one row a line of its input asks for, until it is killed: "SCRIVI n" commits
+// the row, "SOSPENDI n" leaves its transaction open (the last request: a later row would only
+// join that transaction).
 TEST(ProgrammaConLucchetto, ScriveFinoAQuandoLoUccidono)
 {
     const QString percorso = qEnvironmentVariable("CORVELLA_PROVA_LUCCHETTO");
@@ -69,9 +71,14 @@
     std::cout << "PRONTO" << std::endl;
     std::string riga;
     while (std::getline(std::cin, riga)) {
-        const int n = QString::fromStdString(riga).section(u' ', 1).toInt();
+        const QString richiesta = QString::fromStdString(riga);
+        const int n = richiesta.section(u' ', 1).toInt();
         ASSERT_TRUE(sessione.iniziaTransazione());
         ASSERT_TRUE(sessione.esegui(QStringLiteral("INSERT INTO \"Prova Lucchetto\" (\"N\") VALUES (?)"), {n}));
+        if (richiesta.startsWith(QLatin1String("SOSPENDI "))) {
+            std::cout << "SOSPESO " << n << std::endl;
+            continue;
+        }
         ASSERT_TRUE(sessione.confermaTransazione());
         std::cout << "SCRITTO " << n << std::endl;
     }
@@ -148,6 +155,10 @@
         scritte << n;
     }
     altroProgrammaApreEChiude();
+    // One more row, written but not committed when the program dies: it is not in `scritte`
+    // and must not be found after.
+    programma.write("SOSPENDI 7\n");
+    ASSERT_EQ(rigaDa(programma), QStringLiteral("SOSPESO 7"));
     programma.kill(); // SIGKILL: no connection closes, nothing is folded back
     ASSERT_TRUE(programma.waitForFinished(30000));
 
